The lifecycle tests check what happens when a component changes something in the middle of a frame, but the component always does so from Update. Nothing pins down the same actions taken from LateUpdate: switching a later object off, disabling, removing or adding a component, removing the object, or creating a new one. A fault confined to the late pass would go unnoticed. Please cover these cases for LateUpdate as strictly as for Update, keep all present checks, and let the name of the later-object test say that it covers both hooks.

Two tests here let a component create or change a later object in the middle of a frame. In one, Spawner creates an object during frame 2. In the other, Actor changes an object that was made after it, and the journal is compared in full. Both components override only Update, so whatever these tests prove, they prove for actions taken during the Update pass.

LateUpdate is a hook of its own, and game code may do the same things there. The documented frame order puts pending Starts before Update, and puts LateUpdate after Update and after the routines and timed calls. An action in LateUpdate therefore happens when the target has already had its Update and when no Starts are flushed any more in that frame. That is a different situation, and it deserves its own expectations.

The kind of fault I have in mind is a late pass that calls LateUpdate on a component which has just been disabled or marked for removal. Application declares a single UpdateAll with a bool named late, so both passes probably share their checks today. A test should not depend on that sharing, because somebody may split the function or add a shortcut to one of the passes.

The present Actor holds one std::function called act, and its Update takes the function out with std::exchange before calling it. I want to keep that run-once behaviour, because the following frame is compared too and a repeated action would spoil that comparison. So Actor gets two slots, inUpdate and inLateUpdate, and both hooks pass their slot to one small helper that does the exchange. Only one slot is filled in any run.

The table of cases already describes the five actions, and those do not depend on the hook. What depends on the hook is the journal of the frame in which the action runs. I therefore keep one row per action and give each row two same-frame journals, one for Update and one for LateUpdate. The alternative is a second table with the same five lambdas, but then the two copies could drift apart.

Take the row "object switched off". Today the action runs in the actor's Update, before the later object has its turn, and the expected journal is just later.OnDisable. With the action in LateUpdate, the later object has already been updated in that frame, so the journal has to be later.Update followed by later.OnDisable. If the late pass still visited the switched-off object, later.LateUpdate would appear as a third entry and the comparison would fail.

The removal rows follow the same pattern. For an action in LateUpdate they expect later.Update, later.OnDisable and later.OnDestroy, all in the same frame, because removals come after LateUpdate in the frame order. These rows also pin down that a removal requested this late is not put off to the next frame: that frame's journal must still be empty.

The row "component added" differs because the target carries on. From LateUpdate I expect later.Update, added.Awake, added.OnEnable and later.LateUpdate. The new Recorder gets its creation hooks at once but no LateUpdate of its own, since it has not started. In the next frame the journal begins with added.Start, and both components then get Update and LateUpdate in creation order.

The next-frame journal is the same for both hooks in all five rows. After a switch-off, a disable or a removal it is empty, and after an added component it is the five entries that the table already holds. One nextFrame field is therefore enough, and sharing it states something useful: from the second frame on, it no longer matters which hook made the change.

To connect a hook with its expectation I use a small struct that holds a name, a pointer to the matching slot in Actor and a pointer to the matching journal in Case. The alternative is a bool with a conditional at each use, which would have to be repeated for the slot, the journal and the message. The name goes into the failure message next to c.what, because "object removed" alone would no longer tell which of the two runs failed.

The body of the present loop becomes a lambda that takes a case and a hook, and two nested loops at the end call it. Each of the ten combinations builds its own actor and later object and then removes what is left, as each case does now. The actor must still be made first, since that is what puts its hook ahead of the same hook of the later object. The comment there mentions only Update, so I reword it to cover both hooks.

The Spawner test needs the same extension, for an object made from LateUpdate. Spawner makes a second object, "last", in the LateUpdate of frame 2, while "late" still comes from Update. The existing check that late.Awake is the very first entry keeps holding, because Update comes before LateUpdate within that frame. For "last", Awake must be present and must come before late.Start, which belongs to frame 3. That rules out an Awake put off until the Starts have begun.

Over the four frames, "last" must show one Start and two Updates, for frames 3 and 4, with the Start before the first Update. I also count LateUpdate for both objects and expect two each. That number matters most for "last": an object that joined the pass still running when it was made would reach three. At present LateUpdate is not counted in that test at all, so such an extra call would pass unnoticed.

The existing Update expectations keep their values and are still compared in full. The name AnUpdateActingOnALaterObjectCountsInTheSamePass would describe only half of the test, so I change it to mention LateUpdate as well, together with the comment above it. Anyone who selects that test by its full name has to use the new one. What the tests do not cover is a late action on an object made before the actor, and I leave that aside because the later object is the one whose hook is still to come in the same pass.

@@ -82,6 +82,10 @@
             // frames.
             if (Time::frameCount() == 2) GameObject::Create("late").AddComponent<Recorder>(*journal, "late");
         }
+        void LateUpdate() override {
+            // A second object in the same frame, made when the updates are already over.
+            if (Time::frameCount() == 2) GameObject::Create("last").AddComponent<Recorder>(*journal, "last");
+        }
     };
     GameObject::Create("spawner").AddComponent<Spawner>().journal = &journal;
     app.RunFrames(4);
@@ -90,6 +94,16 @@
     EXPECT_LT(IndexOf(journal, "late.Start"), IndexOf(journal, "late.Update"));
     EXPECT_EQ(CountOf(journal, "late.Start"), 1);
     EXPECT_EQ(CountOf(journal, "late.Update"), 2);  // frames 3 and 4, not the frame it was made in
+    EXPECT_EQ(CountOf(journal, "late.LateUpdate"), 2);
+
+    // The object made in LateUpdate is awakened in frame 2 as well, before anything starts in
+    // frame 3, and must not join the late pass that was running when it was made.
+    ASSERT_GE(IndexOf(journal, "last.Awake"), 0);
+    EXPECT_LT(IndexOf(journal, "last.Awake"), IndexOf(journal, "late.Start"));
+    EXPECT_LT(IndexOf(journal, "last.Start"), IndexOf(journal, "last.Update"));
+    EXPECT_EQ(CountOf(journal, "last.Start"), 1);
+    EXPECT_EQ(CountOf(journal, "last.Update"), 2);
+    EXPECT_EQ(CountOf(journal, "last.LateUpdate"), 2);
 }
 
 TEST_F(Lifecycle, DestroyedObjectStaysReachableUntilTheEndOfTheFrame) {
@@ -210,46 +224,74 @@
     EXPECT_EQ(app.GetSystem<Second>().runs, 2);
 }
 
-// An Update acting on an object made after it, whose hooks come later in the
-// same pass: the change counts at once, and a component added then starts in
-// the next frame.
-TEST_F(Lifecycle, AnUpdateActingOnALaterObjectCountsInTheSamePass) {
+// An Update or LateUpdate acting on an object made after it, whose hook comes
+// later in the same pass: the change counts at once, and a component added
+// then starts in the next frame.
+TEST_F(Lifecycle, AnUpdateOrLateUpdateActingOnALaterObjectCountsInTheSamePass) {
     class Actor : public Component {
     public:
-        std::function<void()> act;
-        void Update() override {
-            // The action is taken out before it is called, so it runs once and the Update of the
-            // following frame does nothing.
+        std::function<void()> inUpdate;
+        std::function<void()> inLateUpdate;
+        void Update() override { RunOnce(inUpdate); }
+        void LateUpdate() override { RunOnce(inLateUpdate); }
+
+    private:
+        // The action is taken out before it is called, so it runs once and the same hook of the
+        // following frame does nothing.
+        static void RunOnce(std::function<void()>& act) {
             if (act) std::exchange(act, nullptr)();
         }
     };
     struct Case {
         const char* what;
         std::function<void(GameObject&, Journal&)> act;
-        // The journal of the frame in which the action runs, and below it that of the frame after,
-        // each compared in full.
-        Journal sameFrame;
+        // The journal of the frame in which the action runs, first for an action in Update and
+        // then for one in LateUpdate. Below them stands that of the frame after, which does not
+        // depend on the hook. Each is compared in full.
+        Journal updateFrame;
+        Journal lateUpdateFrame;
         Journal nextFrame;
     };
     const Case cases[] = {
-        {"object switched off", [](GameObject& go, Journal&) { go.SetActive(false); }, {"later.OnDisable"}, {}},
+        {"object switched off",
+         [](GameObject& go, Journal&) { go.SetActive(false); },
+         {"later.OnDisable"},
+         {"later.Update", "later.OnDisable"},
+         {}},
         {"component disabled",
          [](GameObject& go, Journal&) { go.GetComponent<Recorder>()->SetEnabled(false); },
          {"later.OnDisable"},
+         {"later.Update", "later.OnDisable"},
          {}},
-        {"object removed", [](GameObject& go, Journal&) { Destroy(go); }, {"later.OnDisable", "later.OnDestroy"}, {}},
+        {"object removed",
+         [](GameObject& go, Journal&) { Destroy(go); },
+         {"later.OnDisable", "later.OnDestroy"},
+         {"later.Update", "later.OnDisable", "later.OnDestroy"},
+         {}},
         {"component removed",
          [](GameObject& go, Journal&) { Destroy(*go.GetComponent<Recorder>()); },
          {"later.OnDisable", "later.OnDestroy"},
+         {"later.Update", "later.OnDisable", "later.OnDestroy"},
          {}},
         {"component added",
          [](GameObject& go, Journal& j) { go.AddComponent<Recorder>(j, "added"); },
          {"added.Awake", "added.OnEnable", "later.Update", "later.LateUpdate"},
+         {"later.Update", "added.Awake", "added.OnEnable", "later.LateUpdate"},
          {"added.Start", "later.Update", "added.Update", "later.LateUpdate", "added.LateUpdate"}},
     };
-    for (const Case& c : cases) {
-        // The actor is made first so that its Update comes before the hooks of the later object in
-        // the same pass.
+    // The hook that acts: where the actor keeps its action, and which journal the case expects.
+    struct Hook {
+        const char* name;
+        std::function<void()> Actor::*action;
+        Journal Case::*sameFrame;
+    };
+    const Hook hooks[] = {
+        {"Update", &Actor::inUpdate, &Case::updateFrame},
+        {"LateUpdate", &Actor::inLateUpdate, &Case::lateUpdateFrame},
+    };
+    const auto check = [&](const Case& c, const Hook& hook) {
+        // The actor is made first so that each of its hooks comes before the same hook of the
+        // later object.
         Ref<GameObject> actor(GameObject::Create("actor"));
         Ref<GameObject> later(GameObject::Create("later"));
         auto& acting = actor->AddComponent<Actor>();
@@ -259,17 +301,19 @@
         app.Step(0.016f);
         journal.clear();
 
-        acting.act = [&] { c.act(*later, journal); };
+        acting.*hook.action = [&] { c.act(*later, journal); };
         app.Step(0.016f);
-        EXPECT_EQ(journal, c.sameFrame) << c.what;
+        EXPECT_EQ(journal, c.*hook.sameFrame) << c.what << " in " << hook.name;
         journal.clear();
         app.Step(0.016f);
-        EXPECT_EQ(journal, c.nextFrame) << c.what;
+        EXPECT_EQ(journal, c.nextFrame) << c.what << " in " << hook.name;
 
         // In the "object removed" case the later object is already gone, so each Ref is tested
         // first. Removing the rest and clearing the journal gives the next case an empty start.
         for (Ref<GameObject>* go : {&actor, &later})
             if (*go) Destroy(**go);
         journal.clear();
-    }
-}
+    };
+    for (const Hook& hook : hooks)
+        for (const Case& c : cases) check(c, hook);
+}
